The facts about UTF-8, UTF-16LE and UTF-16BE are scattered. Their byte-order marks, the spellings accepted for `--encoding` and the names used in error messages are written out separately in detection, in name lookup and in the decoders, and nothing ties them together. The UTF-8 decoder also repeats its check, append, count and fail steps: once for a character carried over from the last piece and once for the rest of the piece. State each of these in one place, so that a correction cannot miss a copy. Detected encodings, mark lengths, decoded text, error messages and reported offsets must stay as they are.

Three encodings are handled here without the platform's converter, and each has three properties: a kind, a name and a byte-order mark. At present only the marks are constants, `kUtf8Bom`, `kUtf16LEBom` and `kUtf16BEBom`, and nothing links a mark to its `TEncodingKind`. `DetectEncoding` makes that link in three near-identical lines. `NamedEncoding` makes it again for each lowercase name, and once more for plain `utf16`.

The names are in a similar state. `NamedEncoding` compares with "utf8", "utf16le" and "utf16be", while the decoders' `Fail` functions spell the same encodings "UTF-8", "UTF-16LE" and "UTF-16BE". `TUtf16Decoder` recovers its name from the `big_endian_` flag, and `MakeDecoder` passes that flag as a bare `false` or `true`. None of this is wrong today, but a slip in any one copy would compile and be hard to spot.

I want one small record per encoding, holding the kind, the name and the mark. An array of the three records, in the order UTF-8, UTF-16LE, UTF-16BE, then serves both lookups. The order matches the order of the present tests in `DetectEncoding`. It does not decide any result, because the three marks start with different bytes, but keeping it makes the two versions easy to compare.

I keep the three records as named constants as well as array entries. `MakeDecoder` could search the array for a matching kind, but it is a switch over `TEncodingKind`, and a switch lets the compiler warn when a new kind is not handled. With named records the UTF-16 cases can pass `kUtf16LE` and `kUtf16BE`, which says more than a boolean, and the switch keeps its shape.

The name lookup needs no second spelling. `NamedEncoding` already runs the given name through `Canonical`, so running the record's name through the same function gives the form to compare with: "UTF-16LE" becomes "utf16le". This builds a short string for each record tried, which is negligible for something done once while the input is being opened. Storing the canonical spelling as a fourth field would save that work but bring back the second copy.

Plain `utf16` stays a separate case, because it names no byte order and so matches no single record. Today it gives big-endian with a length of 2 when the head starts with FE FF. Otherwise it gives little-endian, with a length of 2 after FF FE and 0 without a mark. Choosing the record by the big-endian mark and then measuring that record's mark against the head gives exactly these three results. The measuring step is the same conditional that each named encoding uses, so it becomes one helper, `WithMark`.

The decoders share more than a name. Each has its own `offset_`, initialised from `offset_base`, and its own `Fail` that throws `TFatalError` with the message for that name and an offset. A small base class, `TUnicodeDecoder`, can own these. I let `Fail` take the offset as an argument, because the UTF-16 decoder does not always report the current position: for a broken surrogate pair it passes `offset_ - 2`. That adjustment has to survive, and the UTF-8 decoder simply passes `offset_`.

The larger repetition is inside the UTF-8 `Decode`. The branch for a carried character calls `ValidUtf8Prefix`, appends the valid part, advances `offset_` and decides whether to fail. The code after the branch does the same four things with slightly different conditions. I want one private function, `PassValid`, that takes a text and whether the input ends with it, and returns how many bytes it has passed on. It fails when something follows the valid bytes and that something is either invalid or a cut character at the end of the input.

The delicate part is what to pass as the end-of-input flag for `carry_`. Passing `last` directly would be a bug. Suppose E4 is carried and the final piece is BD A0 E5 BB BF. `carry_` then holds E4 BD A0 E5, which ends in a cut character, but the rest of that character is still in the piece. The input ends within `carry_` only if the whole piece has gone into it, so the flag has to be `last && taken == piece.size()`.

The present early return also tests `taken == piece.size()`, and that test turns out to be implied. If `carry_` has no valid prefix and is merely incomplete, it holds fewer than four bytes, since no character is longer than four. `taken` was therefore limited by the piece and not by the room left. Once `PassValid` has returned 0 without throwing, the character is still cut off and more input is to come, so a plain return is enough.

As an example, take E4 followed by a non-final piece BD A0 E5. Today `taken` is 3, `valid` is 3 and `used_from_piece` is 3 - (4 - 3) = 2, so E5 is examined again and becomes the new `carry_`. With the new code `carried` is 1, `valid` is again 3 and the remaining text starts at 3 - 1 = 2, which is E5 as before. `offset_` has advanced by 3 in both versions, and E5 is not counted until it is completed.

If the same piece is the final one, the present code first moves `offset_` to 3 and then fails on E5 in the second half. The new code fails while handling `carry_`, after the same append and the same advance, so the error still names UTF-8 and byte 3. For E4 followed by 41 both versions find no valid prefix and report byte 0. An invalid byte placed fourth, as in BD A0 FF after E4, is also noticed earlier than today but reported at the same byte 3.

One internal difference remains after a failure: `carry_` may keep its bytes where the present code has already cleared it. That matters only if someone goes on using a decoder that has thrown. The program's `TFatalError` ends the run, so I accept this. The ordinary final call also has to work, since the program signals the end with an empty piece and `last` set. Then `taken` is 0, equal to the piece's size, and a character still waiting in `carry_` fails as it does now.

Tests should pin the behaviour rather than the new helpers. For detection and naming, that means each mark with and without its encoding's name, plus `UTF-16` with either mark and with none. For decoding, it means multi-byte text cut at every position, compared with the same text decoded whole. The final piece BD A0 E5 BB BF after a carried E4 deserves its own case, because it catches the wrong end-of-input flag. The failing inputs above should check the complete message, so that both the encoding's name and the offset are held fixed.

@@ -17,9 +17,19 @@
 // themselves, so the caller drops those bytes first. A decoder keeps a cut character and its
 // offset between calls, so one input's pieces go to one decoder in order, the final one with last
 // set.
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// An encoding decoded here and not by the platform. Name is the one errors give; NamedEncoding
+// compares its canonical form with that of the name it gets.
+struct TUnicodeEncoding {
+  TEncodingKind Kind;
+  std::string_view Name;
+  std::string_view Bom;
+};
+
+constexpr TUnicodeEncoding kUtf8 = {TEncodingKind::Utf8, "UTF-8", "\xEF\xBB\xBF"};
+constexpr TUnicodeEncoding kUtf16LE = {TEncodingKind::Utf16LE, "UTF-16LE", "\xFF\xFE"};
+constexpr TUnicodeEncoding kUtf16BE = {TEncodingKind::Utf16BE, "UTF-16BE", "\xFE\xFF"};
+constexpr TUnicodeEncoding kUnicodeEncodings[] = {kUtf8, kUtf16LE, kUtf16BE};
 
 std::string Canonical(std::string_view name) {
   std::string canonical;
@@ -30,52 +40,71 @@
   return canonical;
 }
 
+// The choice of unicode for an input that starts with head, its mark counted only when it is there.
+TEncoding WithMark(const TUnicodeEncoding& unicode, std::string_view head) {
+  return {unicode.Kind, "", head.starts_with(unicode.Bom) ? unicode.Bom.size() : 0};
+}
+
+// What the decoders below share: the position in the input and the error that names it.
+class TUnicodeDecoder : public TDecoder {
+ protected:
+  TUnicodeDecoder(const TUnicodeEncoding& unicode, std::size_t offset_base)
+      : offset_(offset_base), name_(unicode.Name) {}
+  [[noreturn]] void Fail(unsigned long long offset) const {
+    throw TFatalError(InvalidBytesMessage(name_, offset));
+  }
+  unsigned long long offset_;
+
+ private:
+  std::string_view name_;
+};
+
 // UTF-8 input: checked and passed on as it is.
-class TUtf8Decoder final : public TDecoder {
+class TUtf8Decoder final : public TUnicodeDecoder {
  public:
-  explicit TUtf8Decoder(std::size_t offset_base) : offset_(offset_base) {}
+  explicit TUtf8Decoder(std::size_t offset_base) : TUnicodeDecoder(kUtf8, offset_base) {}
   void Decode(std::string_view piece, bool last, std::string& out) override {
     std::string_view text = piece;
     if (!carry_.empty()) {
       // Complete the character cut off at the end of the last piece, then go on after it.
-      const std::size_t taken = std::min<std::size_t>(piece.size(), 4 - carry_.size());
+      const std::size_t carried = carry_.size();
+      const std::size_t taken = std::min<std::size_t>(piece.size(), 4 - carried);
       // Four bytes hold the longest character, so the cut one is either completed or found
       // invalid, unless the piece itself runs out.
       carry_.append(piece.substr(0, taken));
-      bool incomplete = false;
-      const std::size_t valid = ValidUtf8Prefix(carry_, incomplete);
-      if (valid == 0 && incomplete && !last && taken == piece.size()) return;  // still cut off
-      if (valid == 0) Fail();
-      out.append(carry_, 0, valid);
+      // The input can end in carry_ only when the whole piece has gone into it.
+      const std::size_t valid = PassValid(carry_, last && taken == piece.size(), out);
+      if (valid == 0) return;  // still cut off
       // valid counts the bytes carried before as well, so they come off: with E4 carried and a
-      // piece BD A0 E5, carry_ holds four bytes, valid is 3, and 3 - (4 - 3) = 2 bytes of the
-      // piece are used. E5 is then read again below.
-      const std::size_t used_from_piece = valid - (carry_.size() - taken);
-      offset_ += valid;
+      // piece BD A0 E5, carry_ holds four bytes, valid is 3, and 3 - 1 = 2 bytes of the piece
+      // are used. E5 is then read again below.
+      text = piece.substr(valid - carried);
       carry_.clear();
-      text = piece.substr(used_from_piece);
-    }
+    }
+    carry_.assign(text.substr(PassValid(text, last, out)));
+  }
+
+ private:
+  // Appends the valid characters at the start of text to out and returns their length in bytes.
+  // Only a cut character may follow them, and with last, when the input ends with text, nothing.
+  std::size_t PassValid(std::string_view text, bool last, std::string& out) {
     bool incomplete = false;
     const std::size_t valid = ValidUtf8Prefix(text, incomplete);
     out.append(text.substr(0, valid));
     offset_ += valid;
-    if (valid == text.size()) return;
-    if (!incomplete || last) Fail();
-    carry_.assign(text.substr(valid));
-  }
-
- private:
-  [[noreturn]] void Fail() const { throw TFatalError(InvalidBytesMessage("UTF-8", offset_)); }
+    if (valid != text.size() && (!incomplete || last)) Fail(offset_);
+    return valid;
+  }
   std::string carry_;
-  unsigned long long offset_;
 };
 
 // Pairs bytes into units and surrogates into characters; either pair may be split between pieces,
 // so carry_ and high_ outlive the call. A high_ of 0 means no surrogate is waiting, as 0 is not
 // one.
-class TUtf16Decoder final : public TDecoder {
+class TUtf16Decoder final : public TUnicodeDecoder {
  public:
-  TUtf16Decoder(bool big_endian, std::size_t offset_base) : big_endian_(big_endian), offset_(offset_base) {}
+  TUtf16Decoder(const TUnicodeEncoding& unicode, std::size_t offset_base)
+      : TUnicodeDecoder(unicode, offset_base), big_endian_(unicode.Kind == TEncodingKind::Utf16BE) {}
   void Decode(std::string_view piece, bool last, std::string& out) override {
     for (const char byte : piece) {
       carry_[carried_++] = static_cast<unsigned char>(byte);
@@ -105,14 +134,10 @@
     }
     offset_ += 2;
   }
-  [[noreturn]] void Fail(unsigned long long offset) const {
-    throw TFatalError(InvalidBytesMessage(big_endian_ ? "UTF-16BE" : "UTF-16LE", offset));
-  }
   bool big_endian_;
   unsigned char carry_[2] = {};
   int carried_ = 0;
   unsigned high_ = 0;
-  unsigned long long offset_;
 };
 
 }  // namespace
@@ -191,9 +216,9 @@
 }
 
 TEncoding DetectEncoding(std::string_view head, bool complete) {
-  if (head.starts_with(kUtf8Bom)) return {TEncodingKind::Utf8, "", kUtf8Bom.size()};
-  if (head.starts_with(kUtf16LEBom)) return {TEncodingKind::Utf16LE, "", kUtf16LEBom.size()};
-  if (head.starts_with(kUtf16BEBom)) return {TEncodingKind::Utf16BE, "", kUtf16BEBom.size()};
+  for (const TUnicodeEncoding& unicode : kUnicodeEncodings) {
+    if (head.starts_with(unicode.Bom)) return WithMark(unicode, head);
+  }
   const std::string_view sniffed = head.substr(0, kUtf8SniffLength);
   bool incomplete = false;
   const std::size_t valid = ValidUtf8Prefix(sniffed, incomplete);
@@ -207,17 +232,11 @@
 
 TEncoding NamedEncoding(std::string_view name, std::string_view head) {
   const std::string canonical = Canonical(name);
-  if (canonical == "utf8") return {TEncodingKind::Utf8, "", head.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0};
-  if (canonical == "utf16le") {
-    return {TEncodingKind::Utf16LE, "", head.starts_with(kUtf16LEBom) ? kUtf16LEBom.size() : 0};
-  }
-  if (canonical == "utf16be") {
-    return {TEncodingKind::Utf16BE, "", head.starts_with(kUtf16BEBom) ? kUtf16BEBom.size() : 0};
-  }
-  if (canonical == "utf16") {
-    if (head.starts_with(kUtf16BEBom)) return {TEncodingKind::Utf16BE, "", kUtf16BEBom.size()};
-    return {TEncodingKind::Utf16LE, "", head.starts_with(kUtf16LEBom) ? kUtf16LEBom.size() : 0};
-  }
+  for (const TUnicodeEncoding& unicode : kUnicodeEncodings) {
+    if (canonical == Canonical(unicode.Name)) return WithMark(unicode, head);
+  }
+  // This name leaves the byte order to the mark; without one the input is read as little-endian.
+  if (canonical == "utf16") return WithMark(head.starts_with(kUtf16BE.Bom) ? kUtf16BE : kUtf16LE, head);
   // The platform's decoder gets the name as given, not the canonical form, and does its own
   // matching.
   return {TEncodingKind::Legacy, std::string(name), 0};
@@ -228,9 +247,9 @@
     case TEncodingKind::Utf8:
       return std::make_unique<TUtf8Decoder>(encoding.BomLength);
     case TEncodingKind::Utf16LE:
-      return std::make_unique<TUtf16Decoder>(false, encoding.BomLength);
+      return std::make_unique<TUtf16Decoder>(kUtf16LE, encoding.BomLength);
     case TEncodingKind::Utf16BE:
-      return std::make_unique<TUtf16Decoder>(true, encoding.BomLength);
+      return std::make_unique<TUtf16Decoder>(kUtf16BE, encoding.BomLength);
     case TEncodingKind::Legacy:
       break;
   }
